In the veil's centred texts, the code that breaks a caller's text into lines is written out twice: once to place the lines, and once to test whether a word is too long for a line. The text's unwrapped width is also computed by the same expression in two places. If one copy changes without its twin, a label can reserve a height that does not match its lines. Please have each of these rules stated once, so that the copies cannot drift apart. Sizes, line breaks and drawing must stay exactly as they are today.

Two rules about centred text are each written out twice here. The first is how a string becomes lines in a QTextLayout. layOutCentred does it to place the lines, and breaksInsideAWord does it to find out whether a word is wider than the label. The second is how wide the text is when only its own line breaks count, which sizeHint and resizeEvent both work out with the same boundingRect call. Nothing is wrong in the results today, so this is purely a matter of keeping the rules in one place.

The line-breaking copies share more than the loop. Both replace the newline character with QChar::LineSeparator, because QTextLayout does not break at a newline. Both then give the layout its font and option, call beginLayout, create lines until one is invalid, set each line's width and call endLayout. Only layOutCentred explains the replacement in a comment, so someone reading breaksInsideAWord alone could take that step for an oddity and drop it.

Agreement matters because breaksInsideAWord is a yes-or-no question about the same text that layOutCentred places. Suppose the newline handling changed only in layOutCentred. The test would then judge lines that differ from the ones actually placed, and the label could pick the wrong way of laying out its text. The answer probably decides both the reserved height and the painting, so such a mismatch would appear as text cut off or as an empty band below it.

What really differs between the two is small. layOutCentred uses WrapAtWordBoundaryOrAnywhere with centred alignment and stacks each line under the previous one. breaksInsideAWord uses WordWrap, which leaves an overlong word whole, and looks at naturalTextWidth. So the wrapping option and the work done per line are the two things that have to vary, and everything else can be common.

I therefore want a small template, layOutLines, that takes the layout, the text, the font, a QTextOption, the width and a callable that receives each line once its width is set. The callable has to run after setLineWidth, because both the height and the natural text width of a line are only meaningful once the line has been filled. It also has to run before endLayout, since setPosition is called while the layout is being built today, and I prefer to keep that order.

An alternative is to let layOutCentred take a wrap mode and report the widest line alongside the height. That would make the test compute positions and font leading it has no use for, and it would give one function two unrelated results. Another is to share only the newline replacement, which is the smallest step but leaves two loops that still have to match. A template with a callable is in keeping with the file, since run already takes its callback as a template parameter.

For the unwrapped width I add a private const member, unwrappedWidth, which returns the rounded-up integer. Both users round up with std::ceil and cast to int before comparing anything, so returning the rounded value keeps their arithmetic the same. The remark about the huge rectangle belongs with that member, while the example about a maximum width of 240 stays in sizeHint, where the limit is applied.

Take a text whose bounding width is 299.6 in a label with a maximum width of 240. Today sizeHint rounds 299.6 up to 300 and takes the smaller of 300 and 240, which is 240. With unwrappedWidth the 300 comes from the member and the minimum is still 240. In resizeEvent, a text that measures 180 gives natural the value 180 before and after, so the comparison that follows it sees the same number.

For the lines, take a font with a leading of 2 and two lines each 18 high. The height starts at -2, the first line is placed at 0 and the height becomes 18, then the second line is placed at 20 and the height ends at 38. The callable performs the same three statements on the same captured height, so the result is again 38. For the overlong test at a width of 100, a line of 100.4 stays under 100.5 and counts as fitting, while one of 101 does not, exactly as now.

One detail needs care. breaksInsideAWord builds its QTextLayout from the string and the font in the constructor, while layOutCentred starts from an empty layout and calls setText and setFont. The common function uses the setters, because layOutCentred fills a layout that its caller passes in. Neither path names a paint device, so both should measure with the same font, and the test then works on a default-constructed layout. If no line is created, the callable never runs, and the existing std::max still turns the negative starting height into 0.

No caller has to change. Both new functions are internal to this source file, the signature of layOutCentred is untouched, and the cached answer in overlong_ is filled from the same four values. The width still reaches setLineWidth as a floating-point number, because the int in breaksInsideAWord converts on the way into layOutLines just as it converts in the direct call today. The extra cost is a call per line that the compiler can inline.

The existing tests of the steps should pass unmodified; among other things they compare the caption's geometry in a player with a cue and in one without. If I pinned anything further, it would be a label holding a newline together with one word far longer than its width, checking that its height covers every line, since that input goes through both uses of layOutLines. A second useful case is a text just wider than its maximum width, whose size hint should stop at that maximum.

@@ -78,6 +78,26 @@
   return layout;
 }
 
+// Breaks `text` into lines of `width` as `option` says, and hands each line to `place` once it has
+// its width. Every layout of a centred text goes through here, so that measuring, painting and the
+// test for overlong words see the same text.
+template <class Place>
+void layOutLines(QTextLayout& layout, const QString& text, const QFont& font, const QTextOption& option, double width,
+                 Place place) {
+  QString shown = text;
+  // QTextLayout does not break at a newline character, but it does at a line separator.
+  shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  layout.setText(shown);
+  layout.setFont(font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    place(line);
+  }
+  layout.endLayout();
+}
+
 // A caller's text centred on lines as wide as it is given, wrapping rather than being cut: it would
 // take its text on one line (no wider than its maximum width), and its height is asked at the width
 // it will really take (a layout asks at the width it offers, which may be past that maximum).
@@ -86,24 +106,15 @@
 // breaks in the text stay. Lines stand as QPainter::drawText stands them (the font's leading
 // between them, each on a whole pixel). Gives the height of all lines.
 double layOutCentred(QTextLayout& layout, const QString& text, const QFont& font, double width) {
-  QString shown = text;
-  // QTextLayout does not break at a newline character, but it does at a line separator.
-  shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  layout.setText(shown);
-  layout.setFont(font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
   const double leading = QFontMetricsF(font).leading();
   double height = -leading;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
+  layOutLines(layout, text, font, option, width, [&](QTextLine& line) {
     height = std::ceil(height + leading);
     line.setPosition(QPointF(0, height));
     height += line.height();
-  }
-  layout.endLayout();
+  });
   // With no line laid out the height would still be minus the leading, so it is held at 0.
   return std::max(height, 0.0);
 }
@@ -131,11 +142,9 @@
     return static_cast<int>(std::ceil(lines)) + contentsMargins().top() + contentsMargins().bottom();
   }
   QSize sizeHint() const override {
-    // The huge rectangle means that only line breaks in the text itself count, which gives its
-    // natural width. A text 300 wide with a maximum of 240 asks for 240 and the height of its
-    // wrapped lines; if it has been given just 200, it asks for the height at 200.
-    const QRectF line = QFontMetricsF(font()).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text());
-    const int width = std::min(static_cast<int>(std::ceil(line.width())), maximumWidth());
+    // A text 300 wide with a maximum of 240 asks for 240 and the height of its wrapped lines; if it
+    // has been given just 200, it asks for the height at 200.
+    const int width = std::min(unwrappedWidth(), maximumWidth());
     // Given less width than the text needs, the height of the lines it wraps into there. Its
     // height is fixed to this, so a long text is never cut to its first lines.
     if (this->width() > 0 && this->width() < width) return QSize(width, heightForWidth(this->width()));
@@ -149,8 +158,7 @@
   void resizeEvent(QResizeEvent* event) override {
     RoleLabel::resizeEvent(event);
     // The height of a text that wraps follows the width.
-    const int natural = static_cast<int>(
-        std::ceil(QFontMetricsF(font()).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text()).width()));
+    const int natural = unwrappedWidth();
     // A new height is asked for only if the text has to wrap at the old or the new width. A text
     // 180 wide going from 200 to 190 stays on one line and asks nothing; going from 200 to 150 it
     // does. This spares the parent needless layout passes.
@@ -176,29 +184,29 @@
   }
 
  private:
+  // The natural width of the text, in whole pixels: the huge rectangle means that only line breaks
+  // in the text itself count.
+  int unwrappedWidth() const {
+    const QRectF bounds = QFontMetricsF(font()).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text());
+    return static_cast<int>(std::ceil(bounds.width()));
+  }
   // Whether a word of the text is wider than `width`, remembered for the last text, font and width
   // (a label around an animation is drawn many times a second).
   bool breaksInsideAWord(int width) const {
     if (text().isEmpty() || width <= 0) return false;
     // Text, font and width together decide the answer, so a change in one of them measures again.
     if (overlong_.text != text() || overlong_.font != font() || overlong_.width != width) {
-      QString shown = text();
-      shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-      QTextLayout layout(shown, font());
+      QTextLayout layout;
       QTextOption option;
       // WordWrap keeps an overlong word whole, so the line holding it comes out wider than asked
       // for, and that is the test.
       option.setWrapMode(QTextOption::WordWrap);
-      layout.setTextOption(option);
       bool overlong = false;
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+      layOutLines(layout, text(), font(), option, width, [&](const QTextLine& line) {
         // The half pixel allows for fractional widths: at width 100 a line of 100.4 still counts
         // as fitting.
         overlong = overlong || line.naturalTextWidth() > width + 0.5;
-      }
-      layout.endLayout();
+      });
       overlong_ = {text(), font(), width, overlong};
     }
     return overlong_.overlong;
